The placement check in the print layout tests compares one chosen row on one page per case. If the layout lost, repeated or moved a line on a row that no case picks, that check would still pass, although the paper would be wrong. Please also cover whole tapes, comparing every row of every page, empty rows included, with what the tape should give. Do this with and without totals, for a tape that has just begun its last column and for a tape that runs over three pages. The existing checks should stay as they are.

The placement test ends in a single comparison: `pages.at(page).at(row)` against `RowOf(tape, lines, totals)`. Each case therefore looks at one row of one page and ignores the rest of what `LayoutPrintPages` returned. That is good for naming interesting spots, but it says nothing about the rows in between. A printed tape is a record, so a line lost or doubled in the middle of a page matters as much as one at its edge.

Take a tape of 250 lines with totals. On the second page, the row with index 20 should hold lines 140 and 200. Under the present comparison, a layout that put line 141 there instead of 140 is caught only if a case picks exactly that page and row. With the whole tape compared, the same fault fails, because that row is one of the 60 rows checked on that page.

I could add many more cases to the placement test, but each one needs its indices written out by hand, and covering three pages that way means 180 cases. It is better to compute the expected pages from the rule in the header: 60 rows to a page, filled column by column, two columns with totals and three without. `RowOf` already turns a list of indices into the text of a row, so the new helper only has to decide which indices share a row. That keeps the column closers and the cut to 23 characters in one place in the tests.

The helper steps through the tape one page of lines at a time. For each row it starts at the first line of the page plus the row number, then moves on by `PrintRowsPerPage` until it has enough columns or the tape ends. If the tape ends before the first column of that row, the index list is empty, and `RowOf` gives an empty string for it. Every expected page therefore has exactly 60 rows, as the header promises, and an empty last part of a page is checked as well as a full one.

Two kinds of tape seem worth having for each print. The first ends one line into the last column: 61 lines with totals and 121 without. With 121 lines and no totals, the first row holds lines 0, 60 and 120, while the next holds just 1 and 61. This pins down the step from a full row to a shorter one within a single page.

The second kind runs onto a third page: 250 lines with totals and 400 without. The 400 lines take 180 on each of the first two pages and leave 40 for the third, so line 399 stands on the row with index 39 and the rows from index 40 on are empty. A middle page is included here, which shows that the offset keeps growing from page to page and that nothing is skipped or repeated at either page break.

The page counts have to be compared before the contents. If the layout returned too few pages, indexing them in the loop would go out of range, and if it returned too many, the loop would never look at the extra ones. `QCOMPARE` leaves the test function when it fails, so the size comparison guards the loop in both directions. After that I compare page by page as `QStringList`, since Qt Test then reports the first index at which the two lists differ, which here is the row. The numbered entries show which lines were involved.

The numbered tape gives each line its own entry, so two swapped lines cannot look alike. The helper does repeat the placement rule in test code, so a misreading of the rule could in principle sit in both places. The handwritten indices of the placement test guard against that, which is why it stays untouched. Beyond this, the two slots must be declared in the class so that Qt Test runs them, and the opening comment, which lists what the tests check, should mention whole tapes.

@@ -3,8 +3,9 @@
  * another down the page. With totals a page has two columns of whole lines, 120 lines a page;
  * without totals it has three columns of lines cut to 23 characters, 180 lines a page. Helpers
  * build lines whose entry and total name their index, and RowOf builds the row a set of indices
- * should give. The tests check page counts, which lines share a row, where the closers fall, that
- * short lines keep their length, and that running totals print only with totals.
+ * should give. The tests check page counts, which lines share a row, that whole tapes print in
+ * order over all their pages, where the closers fall, that short lines keep their length, and that
+ * running totals print only with totals.
  */
 #include "tape/printlayout.h"
 
@@ -51,6 +52,26 @@
     return row;
 }
 
+// All the pages the tape should give in the given print, empty rows included.
+QList<QStringList> ExpectedPages(const QStringList& tape, PrintTotals totals)
+{
+    const int columns = totals == PrintTotals::With ? 2 : 3;
+    QList<QStringList> pages;
+    for (int first = 0; first < tape.size(); first += columns * PrintRowsPerPage) {
+        QStringList page;
+        for (int row = 0; row < PrintRowsPerPage; ++row) {
+            // Lines side by side are one column, that is 60 lines, apart.
+            QList<int> indices;
+            for (int index = first + row; index < tape.size() && indices.size() < columns;
+                 index += PrintRowsPerPage)
+                indices.append(index);
+            page.append(RowOf(tape, indices, totals));
+        }
+        pages.append(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 // Registers PrintTotals so it can be a data column for addColumn and QFETCH.
@@ -64,6 +85,8 @@
     void pageCount();
     void rowPlacement_data();
     void rowPlacement();
+    void wholeTape_data();
+    void wholeTape();
     void columnPositions_data();
     void columnPositions();
     void shortLinesTakenWhole_data();
@@ -148,6 +171,31 @@
     QCOMPARE(pages.at(page).at(row), RowOf(tape, lines, totals));
 }
 
+// Every row of every page is compared, so a line lost, repeated or moved anywhere fails the test.
+void TestPrintLayout::wholeTape_data()
+{
+    QTest::addColumn<PrintTotals>("totals");
+    QTest::addColumn<int>("lineCount");
+
+    QTest::newRow("61 with: last column begun") << PrintTotals::With << 61;
+    QTest::newRow("250 with: three pages") << PrintTotals::With << 250;
+    QTest::newRow("121 without: last column begun") << PrintTotals::Without << 121;
+    QTest::newRow("400 without: three pages") << PrintTotals::Without << 400;
+}
+
+void TestPrintLayout::wholeTape()
+{
+    QFETCH(PrintTotals, totals);
+    QFETCH(int, lineCount);
+
+    const QStringList tape = NumberedTape(lineCount);
+    const QList<QStringList> pages = LayoutPrintPages(tape, totals);
+    const QList<QStringList> expected = ExpectedPages(tape, totals);
+    QCOMPARE(pages.size(), expected.size());
+    for (int page = 0; page < expected.size(); ++page)
+        QCOMPARE(pages.at(page), expected.at(page));
+}
+
 // With totals, a 49-character line is followed by "  !" at column 50, and the next line by "  !"
 // at 102. Without totals, each 23-character piece is followed by " !" at 24, then "  !" at 49 and
 // at 75.
